The code-page test puts the process-wide setting back with a plain call at its end, so an exception from a conversion skips the reset and leaves UTF-8 active for later tests. The earlier setting should come back however the test's UTF-8 part ends. The test should also confirm that the setting reads back after the switch, and that conversions use Windows-1252 again afterwards.

AnsiConversionsFollowTheCodePageSetting switches the process to TAnsiCodePage::Utf8, runs two conversions and then calls SetAnsiCodePage(TAnsiCodePage::Windows1252) as its last statement. The comment above it rightly says that a failed EXPECT does not stop the test before the reset. An exception does, though. If AnsiToUtf8 or Utf8ToAnsi throws while UTF-8 is active, control leaves the test body and the reset never runs. GoogleTest catches such exceptions by default and continues with the next test, so the wrong code page can outlive the test that set it. With --gtest_repeat, for example, the next round would fail at the opening ASSERT_EQ, which hides the real cause.

The second gap is in what the test checks. It covers the move from Windows-1252 to UTF-8, but the way back is only a call with no expectation after it. An implementation that kept using UTF-8 after the reset would pass this test. The getter is also checked only for the default value, and never after a switch.

I prefer a small scope object to a try/catch around the two UTF-8 expectations. Its constructor reads AnsiCodePage() and then sets the requested page, and its destructor sets the saved one, so normal exit and stack unwinding take the same path. A catch block would have to repeat the reset and rethrow. A fixture with TearDown would also work, but the other tests here use plain TEST with the suite name TextTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scope object also lets the test continue after the restore, which the new checks need. Copying is deleted, because a copy would restore the setting a second time.

The inputs already in the test show the difference between the two settings. Under Windows-1252, AnsiToUtf8("\xE7") gives "ç" and Utf8ToAnsi("ç ł") gives "\xE7 ?", because ł has no place in that code page. Under UTF-8, the same Utf8ToAnsi call gives "ç ł" unchanged. Today the test ends right after the reset, so nothing observes which of these results applies from then on. With the change, both Windows-1252 results are expected again once the inner block closes, and AnsiCodePage() is expected to return Utf8 inside the block and Windows1252 after it.

The opening ASSERT_EQ stays as it is. It runs before the scope object exists, so a wrong starting value ends the test without touching the setting. The existing conversion expectations keep their inputs and results. The comment about EXPECT failures has to be reworded, since the restore no longer depends on reaching the last line. One limit remains: if GoogleTest is told not to catch exceptions, an exception ends the whole process, and then there is no later test to protect.

@@ -12,6 +12,21 @@
 
 namespace quenarde {
 namespace {
+
+// Switches the process-wide code page and sets the earlier one back at the end of the scope, also
+// when an exception leaves it.
+class TCodePageScope {
+ public:
+  explicit TCodePageScope(TAnsiCodePage vCodePage) : FPrevious(AnsiCodePage()) {
+    SetAnsiCodePage(vCodePage);
+  }
+  ~TCodePageScope() { SetAnsiCodePage(FPrevious); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+ private:
+  const TAnsiCodePage FPrevious;
+};
 
 TEST(TextTest, PositionsCountCodePoints) {
   // Twelve code points but more bytes, since ç, ã, é and ó each take two bytes in UTF-8.
@@ -120,16 +135,21 @@
 }
 
 TEST(TextTest, AnsiConversionsFollowTheCodePageSetting) {
-  // The code page is process-wide. The test needs the Windows-1252 default, and it sets that back
-  // at the end so later tests find it unchanged. EXPECT failures in between do not stop the test
-  // before the reset.
+  // The code page is process-wide. The test needs the Windows-1252 default, and the scope object
+  // sets that back even if a conversion throws, so later tests find it unchanged.
   ASSERT_EQ(AnsiCodePage(), TAnsiCodePage::Windows1252);
   EXPECT_EQ(AnsiToUtf8("\xE7"), "ç");
   EXPECT_EQ(Utf8ToAnsi("ç ł"), "\xE7 ?");
-  SetAnsiCodePage(TAnsiCodePage::Utf8);
-  EXPECT_EQ(AnsiToUtf8("ç\xE7"), "ç\uFFFD");
-  EXPECT_EQ(Utf8ToAnsi("ç ł"), "ç ł");
-  SetAnsiCodePage(TAnsiCodePage::Windows1252);
+  {
+    const TCodePageScope vScope(TAnsiCodePage::Utf8);
+    EXPECT_EQ(AnsiCodePage(), TAnsiCodePage::Utf8);
+    EXPECT_EQ(AnsiToUtf8("ç\xE7"), "ç\uFFFD");
+    EXPECT_EQ(Utf8ToAnsi("ç ł"), "ç ł");
+  }
+  // The conversions have to follow the setting back as well.
+  EXPECT_EQ(AnsiCodePage(), TAnsiCodePage::Windows1252);
+  EXPECT_EQ(AnsiToUtf8("\xE7"), "ç");
+  EXPECT_EQ(Utf8ToAnsi("ç ł"), "\xE7 ?");
 }
 
 }  // namespace
